The recording tests never have two tracks of a pad that differ. The save test records both tracks from the same key presses, so a file that held one track twice, or the two in swapped order, would look correct. Playing a track other than the first, stopping playback before its end, and starting it without a rewind are not checked either. Please have the save test use tracks with different contents, and cover those three playback situations, so that a mix-up between tracks or a playback that does not stop is noticed.

The save test sets up two tracks of 60 frames, starts recording on track 0 with a rewind and on track 1 without one, and then runs a single list of frames. Both tracks therefore store the same views of the same refreshes. The comment there says the presses are meant to give changing data, and they do change from frame to frame, but they do not change from track to track.

The values show the problem. The fixture puts Z on bit 4 and Left on bit 2, so the push mask of frame 0 is 16 + 4 = 20 in track 0 and also 20 in track 1. If SaveRecord wrote track 0 into both 960-byte blocks, or wrote the two blocks in the wrong order, the file would contain exactly the bytes that a correct one contains. No comparison against the tracks can detect that while the tracks are equal.

The cure is to record the tracks one after the other, each from its own input. Track 0 keeps the Z and Left presses on frames 0, 7 and so on to 56. Track 1 gets X on the same frames. X sits on bit 5, so the first word of track 1 becomes 32 while that of track 0 stays 20. Frame 59 of the first pass holds no key, so nothing is carried over into the push mask at the start of the second. A memcmp that must be non-zero then states in the test itself that the tracks differ.

I could instead write marker words straight into the tracks through Record(), since it returns a reference. That would be shorter, but the saved data would then no longer come from recording, and the test would cover less of the path it covers today. Recording twice keeps that path and needs only the rewind that StartRecord already offers. The case named TwoTracksRecordTheSameFramesAndAdvanceOnce still starts two tracks together, so simultaneous recording keeps its own check.

Both the save test and a new playback case need the same sequence: start one track with a rewind, run the frames, stop that track, and keep the live views for comparison. I put this into a fixture helper, RecordTake, built on Run. Stopping inside the helper matters, because otherwise the second pass would overwrite track 0 as well and make the tracks equal again. The comment at the top of the file gets a sentence about it.

The playback case uses two tracks of three frames. Track 0 sees Z, Z and then no key; track 1 sees X, X with Left, and then Left. The views differ on all three frames: on frame 0 the push masks are 16 and 32, and on frame 2 track 0 shows the release of Z while track 1 shows the release of X. I assert the inequality per frame, so that a match with one track cannot also be a match with the other.

Track 1 is then played for two frames only, and StopPlay follows. Stopping before the third frame is deliberate: after the last frame the live input would return anyway, and the check would say nothing about StopPlay. A press of C on the next refresh must give a push mask of 64, that is 1u << 6. Had playback continued, the mask would come from the third frame of track 1, where Left is held and X is released, so it would be 0.

The last part starts track 0 with the rewind argument false and expects its second and third frames. I set the counter to 1 by hand first, because I do not want this check to depend on where StopPlay leaves the counter, which is a separate question. If the false were treated as a rewind, the first view returned would be the press of Z on frame 0 and the comparison would fail. All of this rests on the declared meaning of the rewind parameter and needs no change outside the tests.

@@ -13,7 +13,8 @@
 // collects the pad's four views as bit masks. A track holds those masks as four 32-bit words, 16
 // bytes a frame, and the tracks of a pad share one frame counter. Files carry a 12-byte header of
 // magic, track count and frame count, then the tracks one after another; U32 builds the
-// little-endian numbers for it.
+// little-endian numbers for it. RecordTake() fills one track at a time, so that the tracks of a pad
+// can hold different input.
 std::string U32(u32 v)
 {
     std::string s(4, '\0');
@@ -62,6 +63,15 @@
         }
         return out;
     }
+    // Records the frames on one track from frame 0, stops it again and returns the live views of
+    // each frame, which the track should then hold.
+    std::vector<std::vector<u32>> RecordTake(u32 track, const std::vector<std::vector<SDL_Scancode>>& frames)
+    {
+        KestInput::StartRecord(0, track, true);
+        const auto live = Run(frames);
+        KestInput::StopRecord(0, track);
+        return live;
+    }
     // A reference into the work area, so tests see the counters as they stand and can also set
     // them.
     KestInputRecord& Record() { return g_workArea->input.records[0]; }
@@ -91,6 +101,32 @@
     EXPECT_EQ(played[3][KestPadDataKind::Push], 1u << 6);  // live again
     // Guards the comparisons above: recordings of nothing but zeros would match as well.
     EXPECT_NE(recorded[0][KestPadDataKind::Push], 0u);
+}
+
+// With different input on two tracks, the views are those of the track that was started, and they
+// are live again once it is stopped.
+TEST_F(KestInputRecordTest, PlaybackShowsTheStartedTrackUntilItIsStopped)
+{
+    KestInput::SetupRecord(0, 2, 3);
+    const auto first = RecordTake(0, {{SDL_SCANCODE_Z}, {SDL_SCANCODE_Z}, {}});
+    const auto second = RecordTake(1, {{SDL_SCANCODE_X}, {SDL_SCANCODE_X, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_LEFT}});
+    // Guards the comparisons below: a match with one track must not be a match with the other.
+    for (int f = 0; f < 3; ++f) EXPECT_NE(first[f], second[f]) << "frame " << f;
+
+    KestInput::StartPlay(0, 1, true);
+    const auto played = Run({{}, {}});
+    EXPECT_EQ(played[0], second[0]);
+    EXPECT_EQ(played[1], second[1]);
+    // Stopped one frame before the end, so it is not the end that brings the live input back.
+    KestInput::StopPlay(0, 1);
+    EXPECT_EQ(Run({{SDL_SCANCODE_C}})[0][KestPadDataKind::Push], 1u << 6);
+
+    // Without the rewind, playback goes on from where the counter stands.
+    Record().frame = 1;
+    KestInput::StartPlay(0, 0, false);
+    const auto resumed = Run({{}, {}});
+    EXPECT_EQ(resumed[0], first[1]);
+    EXPECT_EQ(resumed[1], first[2]);
 }
 
 TEST_F(KestInputRecordTest, TwoTracksRecordTheSameFramesAndAdvanceOnce)
@@ -115,12 +151,15 @@
 TEST_F(KestInputRecordTest, SaveWritesTheHeaderAndTracksAndLoadReadsThemBack)
 {
     KestInput::SetupRecord(0, 2, 60);
-    KestInput::StartRecord(0, 0, true);
-    KestInput::StartRecord(0, 1, false);
     std::vector<std::vector<SDL_Scancode>> frames(60);
     // Single-frame presses on frames 0, 7 and so on to 56, so that the tracks hold changing data.
     for (int f = 0; f < 60; f += 7) frames[f] = {SDL_SCANCODE_Z, SDL_SCANCODE_LEFT};
-    Run(frames);
+    RecordTake(0, frames);
+    // Another key on track 1: with equal tracks, a file that held one of them twice or the two
+    // swapped would pass the comparisons below.
+    for (int f = 0; f < 60; f += 7) frames[f] = {SDL_SCANCODE_X};
+    RecordTake(1, frames);
+    EXPECT_NE(std::memcmp(Record().tracks[0], Record().tracks[1], 960), 0);
     KestInput::SaveRecord(0, "rec.pad");
     const std::string bytes = ReadFile("rec.pad");
     // 12 bytes of header and 2 tracks of 60 frames at 16 bytes: 12 + 2 * 960 = 1932.
